Each decoder switch is loaded by its full caption, so a message switch saved under a different wording after its `$` letter is ignored and silently returns to its default. A user who had turned a message type off gets it back after nothing more than a change of caption text.

When the settings hold no key with the present caption, loading should recognise a message switch by its letter, whatever wording follows. A key with the exact caption must still win. Options without a `$` letter, and the keys written on saving, stay as they are.

The loop in `LoadSettings` passes `TallyrigSwitchCaption(i)` to `ini.ReadBool` as the key and `TallyrigSwitchDefault(i)` as the fallback. The caption is text for people, yet it has to match the stored key in full. The comment above `Captions` already admits the result: after a rewording, the value saved under the old text is no longer found and the default applies. Nothing tells the user that this has happened.

The loss matters because it goes in one direction. The message switches default to on, so what disappears is a deliberate choice to turn a message type off. Take a file that holds `$A - Announcements=0`, with a plural that the present caption `$A - Announcement` lacks. The present loop asks for the singular key, finds none and sets the switch to true. With the letter recognised, the loop reads the plural key and the switch is false, as it was saved.

The stable part of such a caption is its first two characters, the `$` and the letter of the message type. The words after the dash only explain it. I therefore keep the caption as the key of first choice and use the two-character tag only when that key is absent. A table of former captions would be the other obvious way, but somebody would have to extend it at every rewording, and forgetting to do so is the same mistake that loses the value today. Switching the stored keys to bare tags would change the settings format, which I want to leave alone.

The exact key has to win without exception. `StoredSwitchKey` asks `ValueExists` for the caption first and returns the caption when it is there, so a file written with the present captions is read as before. This also covers an exact key whose value is not a number. `ReadBool` then gives the default, and I don't want the loader to look for another key behind the user's back in that case.

The tag comparison needs a boundary. If a prefix were enough, a key such as `$AB=0` would count as a setting for `$A`. `HasMessageTag` accepts a key that is the tag alone, or one whose next character is neither a letter nor a digit. So `$B=0`, `$B-Biometrics=0` and `$B - Bio=0` all turn the biometric switch off when `$B - Biometric` is missing, whereas the present loop leaves it at its default of true for all three. `$AB=0` still changes nothing. The comparison ignores case because the ini reader treats key names that way too.

A file can hold more than one former wording of the same switch. I search the section's keys from the end and take the last match. `ReadSection` returns names in file order, and a new key is probably appended to its section, so the last one is most likely the newest. I still have to check that in the ini writer, but if it turns out otherwise, the choice only matters for a file with two outdated wordings and no present one.

Recognising a switch by its letter is only safe while no two captions share a letter. Today a duplicate letter would go unnoticed, because the full captions would still differ. With the fallback, one switch could pick up the other's key. I therefore check the table at compile time with a `static_assert`, so that a clash stops the build. The options have no `$` at the front of their captions, and "use 0.1ms" is one of them. They have nothing stable to match on, so `StoredSwitchKey` returns their caption unchanged. The time divisor, which is derived from that option right after the loop, is therefore unaffected.

The saving code needs no new behaviour. It already writes every switch under its present caption, so the first save after loading carries an adopted value over to the current key. The key with the old wording stays in the file. I prefer that to deleting it, because a program that still uses the old caption may read the same file, and once the exact key exists the old one is no longer consulted. A short comment there should explain this, since the leftover key could otherwise look like an oversight.

Two existing comments become false and have to change with the code: the one at the top, which says that the caption is the key for both loading and saving, and the one above `Captions`, which says that a reworded caption loses its value. The second should now say that this still holds for the options, and that a message switch must keep its letter.

Tests should load a file with only `$A - Announcements=0` and expect the switch to be off, then add `$A - Announcement=1` and expect it to be on. A file with only `$AB=0` should leave the switch at its default. One more case should load the reworded key, save, and check that `$A - Announcement` now holds 0 while the old key is still present.

@@ -1,7 +1,9 @@
 /*
  * Holds the decoder's switch table and moves the decoder settings between the ini file and the
  * objects in memory. One index ties together a switch's caption, its default and its place in the
- * switch array, and the caption doubles as the ini key for both loading and saving. Loading also
+ * switch array, and the caption doubles as the ini key. Saving writes exactly the caption; loading
+ * prefers it, but also finds a message switch by its "$" letter when the words after it differ.
+ * Loading also
  * derives the session's time divisor and digit count from the switches, so these follow the switch
  * values only when settings are loaded.
  */
@@ -22,7 +24,8 @@
 const QString EncryptionSection = QStringLiteral("Encryption");
 
 // The position is the switch index, so the order must match the TallyrigSwitch enum. Rewording a
-// caption changes its ini key: a value saved under the old text is no longer found and the default
+// caption changes its ini key. A message switch saved under the old text is still found as long as
+// it keeps its "$" letter; an option has no letter, so its old value is lost and the default
 // applies.
 constexpr std::array<const char*, TallyrigSwitchCount> Captions{
     "$A - Announcement",
@@ -65,6 +68,43 @@
     return digits;
 }
 
+// Whether no two captions start with the same "$" letter. Loading may recognise a switch by that
+// letter alone, so a shared one would let a switch take the value of another.
+constexpr bool MessageTagsAreDistinct()
+{
+    for (size_t i = 0; i < Captions.size(); ++i) {
+        for (size_t j = i + 1; j < Captions.size(); ++j) {
+            if (Captions[i][0] == '$' && Captions[j][0] == '$' && Captions[i][1] == Captions[j][1])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MessageTagsAreDistinct(), "two switch captions share a message letter");
+
+// Whether an ini key is the tag ("$A") alone or the tag followed by other wording. A letter or
+// digit right after the tag makes it another name.
+bool HasMessageTag(const QString& key, const QString& tag)
+{
+    if (!key.startsWith(tag, Qt::CaseInsensitive))
+        return false;
+    return key.size() == tag.size() || !key.at(tag.size()).isLetterOrNumber();
+}
+
+// The key to read a switch from: its caption when the file has it or when the switch is an option,
+// else the last of the section's keys with the same message tag, else the caption again.
+QString StoredSwitchKey(const IniFile& ini, const QStringList& keys, const QString& caption)
+{
+    if (!caption.startsWith(QLatin1Char('$')) || ini.ValueExists(TallyrigSection, caption))
+        return caption;
+    const QString tag = caption.left(2);
+    for (qsizetype i = keys.size() - 1; i >= 0; --i) {
+        if (HasMessageTag(keys.at(i), tag))
+            return keys.at(i);
+    }
+    return caption;
+}
+
 } // namespace
 
 QString TallyrigSwitchCaption(int index)
@@ -125,9 +165,11 @@
                                    EncryptionKey.isEmpty() ? NewEncryptionKey() : EncryptionKey);
     useQuentaXTimes = ini.ReadBool(TallyrigSection, QStringLiteral("useQuentaXTimes"), true);
 
-    for (int i = 0; i < TallyrigSwitchCount; ++i)
-        Switches[static_cast<size_t>(i)] =
-            ini.ReadBool(TallyrigSection, TallyrigSwitchCaption(i), TallyrigSwitchDefault(i));
+    const QStringList storedKeys = ini.ReadSection(TallyrigSection);
+    for (int i = 0; i < TallyrigSwitchCount; ++i) {
+        const QString key = StoredSwitchKey(ini, storedKeys, TallyrigSwitchCaption(i));
+        Switches[static_cast<size_t>(i)] = ini.ReadBool(TallyrigSection, key, TallyrigSwitchDefault(i));
+    }
 
     // With the switch set the divisor is 10, and 10000 has 5 digits, so TimeDigits is 4; otherwise
     // 1000 gives 3.
@@ -144,6 +186,8 @@
     written &= ini.WriteInteger(TallyrigSection, QStringLiteral("MissCountThreshold"), MissCountThreshold);
     written &= ini.WriteInteger(TallyrigSection, QStringLiteral("MaxTelemSize"), MaxTelemSize);
     written &= ini.WriteString(EncryptionSection, QStringLiteral("Key"), EncryptionKey);
+    // A value that was loaded from a key with other wording moves to the present caption here. The
+    // old key stays in the file, but loading no longer looks at it once the caption's key exists.
     for (int i = 0; i < TallyrigSwitchCount; ++i)
         written &= ini.WriteBool(TallyrigSection, TallyrigSwitchCaption(i), Switches[static_cast<size_t>(i)]);
     // UpdateFile stands first so that it runs even when an earlier write failed.
